The writer benchmarks wait for the writer's thread after every picture and report a single time for the whole work. They do not show how long a delivery keeps the decoder's thread, although that hand-over is why the writer has its own thread. They also never show what happens when pictures arrive faster than they are written. The writer and preview-feed benchmarks should also report the decoder thread's share per picture, and YUY2 output should be measured with pictures delivered back to back, both scaled and at the same size. Existing benchmark names, iteration counts and timed work should stay.

Both `BM_WriteFrame` and `BM_PreviewFeed` run the same cycle: mark slot 0 ready, call `OnFrameDecoded`, call `drain()`, and advance the stamp. The timed loop covers all of it, so the only figure is the time from delivery until the writer's thread has finished. That is a useful number, but it merges two costs that matter to different threads.

`FrameWriter` picks the picture on the decoder's thread, takes a reference, gives the slot back and hands the reference to its own thread. One picture may wait, and a second one holds the decoder back until the thread takes the first. The design therefore promises a cheap hand-over while the writer keeps up and back-pressure when it does not. The present loops show neither of these. If `OnFrameDecoded` started to do the conversion itself, the total could stay almost the same and nobody would notice from these figures.

The first need is to time `OnFrameDecoded` separately from `drain()`. I read `std::chrono::steady_clock` just before and just after the call, add up the differences, and report the mean per delivered picture as a counter named `decoder_us`. `markReady` stays outside that interval, because it plays the decoder's own bookkeeping and is not work of the writer.

I considered timing the hand-over with `PauseTiming` and `ResumeTiming` around `drain()` instead. That would replace the existing figure rather than add to it, and those calls are costly next to a short hand-over. A separate benchmark that only times the hand-over would need the same setup again, and its result would come from a different run than the total it should be compared with. A counter keeps both numbers on one line.

The setup and the delivery are already duplicated between the two benchmarks, and the accumulated time would be a third thing to keep in step. I put them in one small class, `PictureSource`. Its constructor places the picture in slot 0, makes the first delivery, drains the writer and then clears the totals. The delivery that builds the scaler therefore stays out of the counter, just as it already stays out of the timed loop.

The second need is a case where the writer falls behind. With a `drain()` after every picture, the writer is idle at each delivery and nothing ever waits. I turn the body of `BM_WriteFrame` into `writeFrames` with a `picturesPerIteration` parameter. `BM_WriteFrame` passes 1 and keeps its name and signature, so its registrations need no change. `BM_WriteBurst` passes `kBurstPictures`, which is 8.

I drain at the end of each burst rather than only once after the whole loop. Without that, the timer would stop while a picture was still being written and another possibly waiting, so the item count would include unfinished work. With a drain per burst, every counted picture is written inside the timed region. The price is that each burst starts with an idle writer, so its first deliveries are cheap. Eight pictures are enough for most deliveries in a burst to meet a busy writer.

Reusing slot 0 within a burst is safe. The writer takes its own reference and gives the slot back on the delivering thread, so by the time `deliver()` returns the slot no longer belongs to the picture being converted. The pixels are never written again after the setup, so a reference that is still being read cannot see them change. This also holds if the writer's thread could not be started, because then the delivering thread writes the picture itself before the call returns.

As an example, take the existing `yuy2` case with 400 iterations. Under the present lines the stamps run from 0 for the warm-up to 400 for the last picture, 400 items are reported, and there is no figure for the decoder. Under the new lines the stamps and the 400 items are the same, and `decoder_us` is the sum of 400 timed calls divided by 400. Nothing is waiting at any of those deliveries, so the counter shows the plain hand-over cost.

Now take the `yuy2` burst with 50 iterations. It delivers 50 times 8, which is again 400 measured pictures, and `pictures` is 400 for both the item and the byte totals. Within one burst the first picture goes to an idle writer and the second can wait in the one free place. From the third on, a delivery normally returns only once the thread has taken the picture before it. The mean in `decoder_us` then contains that waiting, and comparing it with the single-picture case shows how much back-pressure a decoder would feel.

The burst registrations use `UseRealTime()`. By default the library divides item and byte rates by the CPU time of the benchmark's thread, and here that thread mostly sleeps while the writer's thread converts, so the default rates would come out far too high. The existing cases have the same default, but switching them would append a suffix to their reported names, which saved results or filters may depend on. I leave them alone, so a burst should be compared with them through the wall time per picture and not through the rate columns.

I register bursts for `yuy2`, scaled from 1080p to 720p, and for `yuy2_same_size`, which only converts. These are the same sizes and format as the single-picture cases with those names, so each burst has a direct counterpart. Repeating all the formats would lengthen the run without saying more about the hand-over, since the queueing does not depend on the pixel layout.

In `BM_PreviewFeed` the order around `frame.pending` has to stay: it is cleared before the warm-up delivery and again before each measured one, as if the renderer had taken the last picture. The inactive variants get the counter too, which gives a baseline for the feed. The extra cost for all the cases is two clock reads and an addition per picture. That is small beside waking a thread, but it is inside the timed loop, so very short preview figures may move slightly.

There is no unit test to write for a benchmark, but the existing check that both slots hold frames of the output format now covers the bursts as well, because they share `writeFrames`. When running it, I would check that the single-picture names and labels are unchanged, that `decoder_us` never exceeds the iteration time in those cases, and that a burst reports 400 pictures' worth of items over its 50 iterations. A `decoder_us` close to the whole iteration time in a single-picture case would suggest that the writer had no thread of its own.

@@ -10,6 +10,8 @@
 }
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,44 +53,83 @@
     pair.slots[0].stamp = stamp;
 }
 
-// One benchmark: a source of sourceWidth x sourceHeight written into a camera
-// opened at width x height (negative: bottom-up) in `format`.
-void BM_WriteFrame(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height,
-                   PixelFormat format) {
+// Stands in for the decoder: delivers one picture again and again from slot 0
+// (the writer gives the slot back before OnFrameDecoded returns) and adds up
+// how long the deliveries keep this thread, time a decoder would lose.
+class PictureSource {
+public:
+    // The first delivery builds the scaler; it is not measured.
+    PictureSource(DecodedFramePair& pair, FrameWriter& writer, int width, int height)
+        : pair_(pair), writer_(writer) {
+        AVFrame* picture = sourcePicture(width, height);
+        placeInSlot(pair_, picture);
+        av_frame_free(&picture);
+        deliver();
+        writer_.drain();
+        decoderTime_ = Micros::zero();
+        delivered_ = 0;
+    }
+
+    void deliver() {
+        markReady(pair_, stamp_);
+        const auto start = std::chrono::steady_clock::now();
+        writer_.OnFrameDecoded(false, stamp_);
+        decoderTime_ += std::chrono::steady_clock::now() - start;
+        ++delivered_;
+        stamp_ += 1.0f;
+    }
+
+    // Adds the mean time a delivery kept the decoder's thread.
+    void reportDecoderTime(benchmark::State& state) const {
+        state.counters["decoder_us"] = benchmark::Counter(decoderTime_.count() / double(delivered_));
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    DecodedFramePair& pair_;
+    FrameWriter& writer_;
+    float stamp_ = 0.0f;
+    Micros decoderTime_{0.0};
+    std::int64_t delivered_ = 0;
+};
+
+// A source of sourceWidth x sourceHeight written into a camera opened at
+// width x height (negative: bottom-up) in `format`; each iteration delivers
+// picturesPerIteration pictures back to back and waits until all are written.
+void writeFrames(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height,
+                 PixelFormat format, int picturesPerIteration) {
     bench::HeldCamera camera(width, height, format);
     if (const std::string error = camera.open(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    DecodedFramePair& pair = camera.pair;
     FrameWriter& writer = camera.writer;
-
-    AVFrame* picture = sourcePicture(sourceWidth, sourceHeight);
-    placeInSlot(pair, picture);
-    av_frame_free(&picture);
-    // The first delivery builds the scaler; it is not measured.
-    markReady(pair, 0.0f);
-    writer.OnFrameDecoded(false, 0.0f);
-    writer.drain();
-
-    float stamp = 1.0f;
+    PictureSource source(camera.pair, writer, sourceWidth, sourceHeight);
+
     for (auto _ : state) {
-        markReady(pair, stamp);
-        // Until the writer's thread has written it: the whole work a picture.
-        writer.OnFrameDecoded(false, stamp);
+        for (int i = 0; i < picturesPerIteration; ++i) source.deliver();
+        // Until the writer's thread has written the last one: the whole work.
         writer.drain();
-        stamp += 1.0f;
-    }
-
+    }
+
+    const std::int64_t pictures = state.iterations() * picturesPerIteration;
     const std::int64_t bytes = frameBytes(format, width, height);
     if (!camera.slotsHoldFrames()) state.SkipWithError("the slots do not hold frames of the output format");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(pictures);
+    state.SetBytesProcessed(pictures * bytes);
+    source.reportDecoderTime(state);
     state.SetLabel(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " -> " +
                    std::to_string(width) + "x" + std::to_string(height) + " " + bench::pixelFormatName(format));
     bench::reportPeakRss(state);
 }
 
+// One picture at a time: the writer is idle at each delivery.
+void BM_WriteFrame(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height,
+                   PixelFormat format) {
+    writeFrames(state, sourceWidth, sourceHeight, width, height, format, 1);
+}
+
 // 1080p pictures into a 720p camera, every format (the common case: the phone
 // streams more than the application asked for).
 BENCHMARK_CAPTURE(BM_WriteFrame, rgb24_top_down, 1920, 1080, 1280, 720, PixelFormat::kRgb24)
@@ -113,6 +154,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteFrame, yuy2_portrait_pillarbox, 1080, 1920, 1280, 720, PixelFormat::kYuy2)
     ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pictures that come faster than they are written: one waits for the writer's
+// thread and the next holds the decoder back, which decoder_us then includes.
+// Rates are per wall time, as the work is not on the benchmark's thread.
+constexpr int kBurstPictures = 8;
+void BM_WriteBurst(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height,
+                   PixelFormat format) {
+    writeFrames(state, sourceWidth, sourceHeight, width, height, format, kBurstPictures);
+}
+BENCHMARK_CAPTURE(BM_WriteBurst, yuy2, 1920, 1080, 1280, 720, PixelFormat::kYuy2)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBurst, yuy2_same_size, 1280, 720, 1280, 720, PixelFormat::kYuy2)
+    ->Iterations(50)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The preview feed of the active instance: the writer hands each picture to
@@ -131,22 +189,14 @@
     PreviewFrame frame;
     FrameWriter writer(output, pair, notifier, active, &frame);
 
-    AVFrame* picture = sourcePicture(sourceWidth, sourceHeight);
-    placeInSlot(pair, picture);
-    av_frame_free(&picture);
     frame.pending.store(false);
-    markReady(pair, 0.0f);
-    writer.OnFrameDecoded(false, 0.0f);
-    writer.drain();
-
-    float stamp = 1.0f;
+    PictureSource source(pair, writer, sourceWidth, sourceHeight);
+
     for (auto _ : state) {
         frame.pending.store(false);  // the renderer took the last one
-        markReady(pair, stamp);
+        source.deliver();
         // Until the writer's thread has written it: the whole work a picture.
-        writer.OnFrameDecoded(false, stamp);
         writer.drain();
-        stamp += 1.0f;
     }
 
     frame.convertLatest();  // what the consumer would take
@@ -155,6 +205,7 @@
     if (preview)
         state.SetLabel(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " -> " +
                        std::to_string(frame.width) + "x" + std::to_string(frame.height) + " BGRA");
+    source.reportDecoderTime(state);
     bench::reportPeakRss(state);
     frame.pending.store(false);
 }
